Several projection tests can pass without testing what they claim. The empty-timetable test accepts a table with no rows. The check that spare time is not projected runs on a timetable that has no spare time in it. The test for a weekday without periods looks at one figure and never shows that the same Tuesday would count if its periods had lengths. Expected values multiplied by a school-day count also hold trivially when that count is zero. Make these tests fail when the projection is wrong in those ways, without weakening an existing check.

The weakness these tests share is that they expect zeros, and a zero is easy to get for the wrong reason. A test that expects 0 is only useful if the same setup would give something else when the rule under test is broken. In several places here that is not so, and the fault lies in the tests' own logic, not in projectPlan.

The empty-timetable test loops over the rows of projectPlan(s) and expects each value to be 0. ProjectionTable is a std::vector, so a result with no rows runs the loop body zero times and the test passes. With the basic catalogue the table has kProjectionRows rows, which is 18, so I want the size asserted before the values are read. With that assertion an empty table fails as 0 against 18. The assertion has to be fatal, because indexing a vector that is too short is undefined behaviour. For the same reason I put it in front of the indexed checks in the multiplication test.

The spare-time check is the clearest case. Monday holds 国 and 算, and Saturday holds two periods of 体, so the timetable contains no 予 at all. The expectation that t[16][3] is 0 therefore holds even for a projection that counts spare time like any subject. I put 予 into Saturday's third period and give Saturday the lengths 0333000, so that period is worth 3 units. A projection that wrongly counted it would give 3 times the number of school Saturdays in row 16, and the check would fail. 体 still fills two periods of 3 units, so the expected 6 units per Saturday stay correct.

That only works if Saturdays are school days in this plan. I set boolSatAllOff to false in the test so that it does not depend on what the builder chooses. I leave the rule for second and fourth Saturdays alone, because the expected count comes from IsSchoolDay and follows that rule anyway. I also check spare time in all four columns instead of the year alone. This costs nothing inside the existing column loop, and each term is then checked on its own.

The expected values are products of a unit count and the result of schoolWeekdays. If that count were 0, an expectation such as 6 * saturdays would become 0 and would match a projection that ignores the day entirely. I could assert a positive count at each call, but the helper is the one place that covers all its callers, including later ones. A non-fatal expectation is the right form there, because the function returns int and GoogleTest's fatal assertions need a void function. The message names the weekday and the date range, since the failure is reported from inside the helper.

The last test gives Tuesday seven periods of 国, sets all its lengths to 0 and checks only the year figure of 国語. It would pass just the same if Tuesday were skipped for some unrelated reason. I first give Tuesday the lengths 0333000, for which three periods of 3 units make 9 units per school Tuesday, and compare the year figure with that. Then I switch the lengths to 0000000 on the same plan. The only difference between the two projections is the period lengths, so the zeros can only come from them. The first step also covers zero-length periods that stand beside periods with a length: four of the seven 国 must add nothing.

After the switch the whole table should be zero, not just one cell, because Tuesday is the only day with subjects. That is the same claim the empty-timetable test makes, so one shared helper in the anonymous namespace can serve both. It asserts the number of rows and then names the row and column of any value that is not 0. Writing the loop twice would invite the two tests to drift apart.

None of this needs new behaviour from projectPlan. Its header already promises that spare time is always 0 and that there is one row per plan row followed by the total. The unit values I rely on are the ones the Monday case already uses, where a digit 3 is a 45-minute period worth 3 units. I deliberately leave the first period at length 0 in the new examples, so the expected values do not depend on how a 15-minute period is counted.

@@ -12,7 +12,21 @@
     int n = 0;
     for (QDate d = from; d <= to; d = d.addDays(1))
         n += IsSchoolDay(s, d) && d.dayOfWeek() == weekday;
+    // Over no days at all, a product with this count would expect 0 and prove nothing.
+    EXPECT_GT(n, 0) << "no school day on weekday " << weekday << " from "
+                    << from.toString(Qt::ISODate).toStdString() << " to "
+                    << to.toString(Qt::ISODate).toStdString();
     return n;
+}
+
+// The projection has all its rows, and every value in them is 0.
+void expectAllZero(const Plan& s)
+{
+    const ProjectionTable t = projectPlan(s);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(kProjectionRows));
+    for (std::size_t r = 0; r < t.size(); ++r)
+        for (std::size_t c = 0; c < t[r].size(); ++c)
+            EXPECT_EQ(t[r][c], 0) << "row " << r << ", column " << c;
 }
 
 } // namespace
@@ -20,9 +34,7 @@
 TEST(Projection, EmptyTimetableGivesZeroEverywhere)
 {
     Plan s = PlanBuilder().build();
-    for (const auto& row : projectPlan(s))
-        for (Units u : row)
-            EXPECT_EQ(u, 0);
+    expectAllZero(s);
 }
 
 TEST(Projection, MultipliesEachWeekdayByItsSchoolDays)
@@ -30,8 +42,12 @@
     Plan s = PlanBuilder().build();
     // Monday 1333320: 国語 in a 45-minute and the 30-minute period: 5 units a Monday.
     timetableDay(s, 1).strSubject = kE + QStringLiteral("国算算算国") + kE;
-    timetableDay(s, 6).strSubject = kE + QStringLiteral("体体");
+    // Saturday, with lessons whatever the builder's rule: 体育 twice, then spare time, 45 minutes each.
+    s.boolSatAllOff = false;
+    s.strTimeCredit[5] = QStringLiteral("0333000");
+    timetableDay(s, 6).strSubject = kE + QStringLiteral("体体予");
     const ProjectionTable t = projectPlan(s);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(kProjectionRows));
     const int mondays1 = schoolWeekdays(s, 1, {2001, 4, 1}, {2001, 7, 31});
     const int mondays2 = schoolWeekdays(s, 1, {2001, 8, 1}, {2001, 12, 31});
     const int mondays3 = schoolWeekdays(s, 1, {2002, 1, 1}, {2002, 3, 31});
@@ -42,8 +58,8 @@
     EXPECT_EQ(t[2][3], 9 * (mondays1 + mondays2 + mondays3));
     const int saturdays = schoolWeekdays(s, 6, {2001, 4, 1}, {2002, 3, 31});
     EXPECT_EQ(t[8][3], 6 * saturdays);
-    EXPECT_EQ(t[16][3], 0) << "spare time is never projected";
     for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(t[16][static_cast<std::size_t>(c)], 0) << "spare time is never projected";
         int sum = 0;
         for (int r = 0; r < 17; ++r)
             sum += t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -67,7 +83,14 @@
 TEST(Projection, WeekdayWithoutPeriodsContributesNothing)
 {
     Plan s = PlanBuilder().build();
+    timetableDay(s, 2).strSubject = QStringLiteral("国国国国国国国");
+    // With three 45-minute periods the Tuesday counts: 9 units, the periods of length 0 adding none.
+    s.strTimeCredit[1] = QStringLiteral("0333000");
+    const int tuesdays = schoolWeekdays(s, 2, {2001, 4, 1}, {2002, 3, 31});
+    const ProjectionTable taught = projectPlan(s);
+    ASSERT_EQ(taught.size(), static_cast<std::size_t>(kProjectionRows));
+    EXPECT_EQ(taught[0][3], 9 * tuesdays);
+    // The same subjects without any period length: nothing is left in any row.
     s.strTimeCredit[1] = QStringLiteral("0000000");
-    timetableDay(s, 2).strSubject = QStringLiteral("国国国国国国国");
-    EXPECT_EQ(projectPlan(s)[0][3], 0);
+    expectAllZero(s);
 }
